The MinifyHtml table row labelled "no-break space and NEL are no white space" does not contain a NEL at all. Its hex escape absorbs the letter after it and yields a different character, so the NEL half of the claim goes unchecked. The row should test what it says, and NEL and no-break space should also be pinned for CollapseWhitespace called directly, including at the ends of a text.

The row for no-break space and NEL ends both of its literals with `b\x0085c`. A hex escape in C++ has no fixed length: it continues as long as hexadecimal digits follow, and `c` is one. The compiler therefore reads a single code unit, U+085C, where the author meant U+0085 followed by the letter c. That value fits in a `char16_t`, so there is no range error to expose the mistake, and the row passes because input and expected text are wrong in the same way.

At present the input is six code units: a, two no-break spaces, a space, b and U+085C. If MinifyHtml started to treat NEL as white space, this row would still pass, because it has no NEL to replace. Once the literal is closed after `\x0085` and `c` starts a new one, the input has seven code units and really holds a NEL between b and c. The same faulty MinifyHtml would then return a space between those letters, and the comparison would fail. The row just above already splits `\x01\x01" u"b` for the same reason, so I use that form and add a short comment to stop someone joining the pieces again.

A single NEL between two letters only exercises the collapsing side. The declared contract trims characters up to U+0020 and collapses tab, LF, VT, FF, CR and space, so a NEL at the end of a text must survive as well. I add one row with NEL at both ends and a pair of them in the middle, where only the double spaces shrink. Another row puts NEL on both sides of a `pre` block: the input `a`, NEL, space, block must lose the space and keep the NEL, since stretches are trimmed separately.

CollapseWhitespace deserves the same checks directly, because a failure there points straight at the helper. The risk is concrete: `QChar::isSpace()` is true for both U+0085 and U+00A0, so replacing the helper's body with `QString::simplified()` would look harmless and would change the result. I loop over the two characters and check a text made only of them, a run between letters, and a padded text. For NEL, the padded input starts with two spaces and two NELs, and the result must start with the two NELs.

In that test I build the strings from `QChar` values instead of long literals, which rules out the escape problem altogether and lets one set of checks serve both characters. Each failure message prints the character's numeric value, so the loop does not hide which one broke. The expectations all follow from the stated contract, so MinifyHtml and CollapseWhitespace themselves need no change.

@@ -42,7 +42,13 @@
          u"<textarea>\n a</TEXTAREA><style> p {} </style><script>\n\n</script>", "all four names"},
         {u"<\x017Ftyle>  </style>", u"<\x017Ftyle>  </style>", "long s folds with s"},
         {u"\x01 a\x01\x01" u"b \x02", u"a\x01\x01" u"b", "trim removes control characters, collapse only white space"},
-        {u"a\x00A0\x00A0 b\x0085c", u"a\x00A0\x00A0 b\x0085c", "no-break space and NEL are no white space"},
+        // A hex escape takes in every hex digit after it, so the literal must end before the 'c'.
+        {u"a\x00A0\x00A0 b\x0085" u"c", u"a\x00A0\x00A0 b\x0085" u"c",
+         "no-break space and NEL are no white space"},
+        {u"\x0085  a \x0085\x0085 b  \x0085", u"\x0085 a \x0085\x0085 b \x0085",
+         "NEL is not trimmed, only the spaces beside it collapse"},
+        {u"a\x0085 <pre> x </pre> \x0085 b", u"a\x0085<pre> x </pre>\x0085 b",
+         "NEL next to a kept block stays"},
         {u"<pre-x>  a</pre-x>", u"<pre-x> a</pre-x>", "hyphen is a word boundary, but the closing tag differs"},
     };
     for (const Case &c : cases)
@@ -57,6 +63,25 @@
     EXPECT_EQ(CollapseWhitespace(u"\x1F\x01"), QString());
     EXPECT_EQ(CollapseWhitespace(u"a\v\fb"), QStringLiteral("a b"));
     EXPECT_EQ(CollapseWhitespace(u""), QString());
+}
+
+TEST(CollapseWhitespace, KeepsNelAndNoBreakSpace)
+{
+    // QChar::isSpace() is true for both, so QString::simplified() would treat them as white space.
+    // Building the texts from QChar avoids hex escapes that take in the letter after them.
+    const QChar kept[] = {u'\x0085', u'\x00A0'};
+    for (const QChar c : kept) {
+        const QString run(2, c);
+        EXPECT_EQ(CollapseWhitespace(run), run) << int(c.unicode());
+
+        const QString inner = QStringLiteral("b") + run + u'c';
+        EXPECT_EQ(CollapseWhitespace(inner), inner) << int(c.unicode());
+
+        // Only the ASCII white space around the runs is trimmed or collapsed.
+        const QString padded = QStringLiteral("  ") + run + QStringLiteral(" \t b  ") + run + u' ';
+        const QString expected = run + QStringLiteral(" b ") + run;
+        EXPECT_EQ(CollapseWhitespace(padded), expected) << int(c.unicode());
+    }
 }
 
 TEST(JoinStrings, SeparatesTexts)
